HPGL plot files select a pen each time the current colour is set, and write each pen-up move as it comes, even when no line follows. A colour that is set and replaced before anything is drawn still costs a full pen change on a real plotter, and it makes the file longer.

The HPGL outputs should contain a pen selection or a pen-up move only where a drawn line needs it, with the selection ahead of the move. The drawn lines, their pens, the head and the closing move must stay as they are. If memory for this runs out, opening the plot should fail with warning 53.

At present `hpgl_colour` decodes the colour value with `qqcdec` and immediately writes an `SP` command with the resulting index. `hpgl_vector` likewise writes a `PU` or `PD` command for every operation 3 or 2. Neither function knows what the file already contains, so the output is a transcript of the calls and not of the lines that are to be plotted.

That matters because of what `SP` means on the device. Selecting another pen makes a pen plotter travel to its pens, put one away, fetch the other and travel back. A selection that is overridden before the next `PD` causes all of that motion without leaving any ink. Selecting the pen that is already held is less harmful, but it is still noise in the file.

Such sequences are easy to produce. The output has 8 bits per pixel, and `qqcdec` gives an explicit colour the nearest table index on such outputs, so two different colour values can decode to the same pen. Both tables also use `qqfrln` for `rect`, which draws a rectangle in its own colour value. It probably restores the previous colour afterwards, which would mean one selection nobody draws with after each rectangle.

A concrete case starts from the head, which leaves pen 1 selected. The plot sets colour index 5, moves to 100,100, draws to 200,100, sets index 1, sets index 5 again, moves to 100,110 and draws to 200,110. Today this gives `SP5;PU100,100;PD200,100;SP1;SP5;PU100,110;PD200,110;`, with two pen changes between two lines of the same pen. With the new logic it gives `SP5;PU100,100;PD200,100;PU100,110;PD200,110;`, which draws exactly the same two lines.

The smallest repair would be to remember the last pen written and skip an equal one in `hpgl_colour`. That does not help in the example, because 1 really differs from 5 and 5 really differs from 1. The decision can only be made when a line is drawn, so `hpgl_colour` should only record the wanted pen, and the `PD` branch should compare it with the pen the file has selected.

Once the selection waits for the line, the move has to wait as well. If `PU` were still written immediately, a colour set before a move would come out as `PU`, `SP`, `PD`, which sends the plotter to the start of the line, then to the pens, then back again. Holding the last move and writing `SP`, then `PU`, then `PD` avoids that detour. It also makes a run of moves collapse to its last one, since only that one determines where the line starts.

A second example shows the reordering. With pen 1 selected, the plot moves to 10,10, moves to 50,50, sets index 3 and draws to 90,50. The present code writes `PU10,10;PU50,50;SP3;PD90,50;`. The new code writes `SP3;PU50,50;PD90,50;`. The line still runs from 50,50 to 90,50 with pen 3. The order of commands in the file does change here, so anything that compares files byte for byte will see a difference.

Some cases have to stay as they are. A colour change in the middle of a polyline has no move pending, so it still gives `PD`, `SP`, `PD`, and the line continues from the last drawn point. A dot made of a move and a draw to the same coordinates still produces both commands, because I compare no coordinates. Pen 0 gets no special treatment: if index 0 is current when a line is drawn, `SP0;` is written as before.

The pending pen and move belong to the open plot, so they cannot be file-level variables: each thread may have a context of its own. The device layer already offers a zero-filled format record through `qqfmtn` and `qqfmtr`, which the kernel frees after close, after a failed open and with the context. It holds only integers, so neither table needs a `release` operation. Both tables share `hpgl_vector` and `hpgl_colour`, so I register the record under `kHpglOps` for both, and the shared functions can find it without knowing which device is open.

Creating the record can fail. `qqfmta` gives warning 53 and returns null in that case, and the contract of `open` is to return the number of a warning already given. So `head` now returns 53 on failure and 0 otherwise, and both open functions return its result. I create the record before the first `fputs`, so a failed open writes no head. The record starts with pen 1 as both the selected and the wanted pen, because the head text ends with ` SP1;`.

The colour is still decoded in `hpgl_colour` and not when the line is drawn. The nearest index of an explicit colour depends on the colour table, and the table may change between setting the colour and drawing. Decoding early keeps the pen number each line gets today. At the end, `hpgl_close` writes `PU0,0;` directly, so a pending move or pen is simply dropped, which is right because no line can follow it.

A test should pin down the two sequences above, a colour change in the middle of a line, and a plot that sets colours and moves but draws nothing, which should contain only the head and `PU0,0;`. It is also worth checking, for device 401 and for one sheet device, that the `PD` segments and the pen in force for each of them match what the full transcript would give. Existing comparisons of whole HPGL files, if there are any, still have to be checked against the shorter output.

@@ -2,7 +2,8 @@
 // unit) and 402..405 fitted to the sheets A4..A1. The file holds pen-up and
 // pen-down moves and pen selections only, as commands without blanks in
 // lines of at most 80 characters; dashes, thick lines, fills and text reach
-// it as lines.
+// it as lines. Between the head and the closing move, a pen selection or a
+// pen-up move is written only when a line follows that needs it.
 #include <algorithm>
 #include <cstdio>
 
@@ -23,6 +24,19 @@
     {},
 };
 
+// The pen as the file has it, and what the plot asked for since the last
+// line. A pen change is slow on a plotter, so selections and moves wait here
+// until a line is drawn with them.
+struct PenState {
+  int pen;     // the pen selected in the file
+  int wanted;  // the pen of the current colour
+  int moved;   // 1 while the move to u, v is not written yet
+  int u, v;    // its target in plotter units
+};
+
+// The record belongs to kHpglOps, whichever of the two tables is open.
+PenState* pen_state(const PlotContext* ctx) { return qqfmtr<PenState>(ctx, &kHpglOps); }
+
 // Sheets of 402..405: long and short side in plotter units.
 struct Sheet {
   int code;
@@ -30,18 +44,24 @@
 };
 const Sheet kSheets[] = {{402, 10870, 7600}, {403, 15970, 10870}, {404, 21360, 13440}, {405, 30280, 21360}};
 
-void head(PlotContext* ctx) {
+// Creates the pen record and writes the head, which selects pen 1. Returns
+// the result of the open operation.
+int head(PlotContext* ctx) {
   CoreArea& c = ctx->core;
+  PenState* p = qqfmtn<PenState>(ctx, &kHpglOps);
+  if (!p) return 53;  // the warning that qqfmta gave
+  p->pen = 1;
+  p->wanted = 1;
   if (c.nhpgmd == 1) std::fputs("IN;SP1;LT;PU;\n", c.pplfil);
   std::fputs(" SP1;\n", c.pplfil);
   c.nbpp = 8;
+  return 0;
 }
 
 int hpgl_open(PlotContext* ctx) {
   CoreArea& c = ctx->core;
   c.xscale = 4.0 * c.xunit * c.xsclfc;
-  head(ctx);
-  return 0;
+  return head(ctx);
 }
 
 int sheet_open(PlotContext* ctx) {
@@ -53,8 +73,7 @@
   const double shorter = std::max(std::min(c.npagx, c.npagy), 1);
   c.xscale = std::min(sheet->lside / longer, sheet->sside / shorter);
   if (c.nsclmd == 0) c.xscale = std::min(c.xscale, 4.0 * c.xunit * c.xsclfc);
-  head(ctx);
-  return 0;
+  return head(ctx);
 }
 
 void put(PlotContext* ctx, const char* text) {
@@ -63,24 +82,54 @@
   qqsbuf(ctx, text, n);
 }
 
-void hpgl_vector(PlotContext* ctx, double u, double v, int op) {
-  if (op != 2 && op != 3) return;
-  // The device switch rounded both values into the int range.
+// Writes PU or PD with its target.
+void put_move(PlotContext* ctx, const char* name, int u, int v) {
   char cmd[40];
-  std::snprintf(cmd, sizeof cmd, "%s%d,%d;", op == 2 ? "PD" : "PU", static_cast<int>(u), static_cast<int>(v));
+  std::snprintf(cmd, sizeof cmd, "%s%d,%d;", name, u, v);
   put(ctx, cmd);
 }
 
+// Writes what waits for the next line: the selection first, so that the
+// plotter fetches the pen before it goes to the start of the line.
+void put_pending(PlotContext* ctx, PenState* p) {
+  if (p->wanted != p->pen) {
+    char cmd[16];
+    std::snprintf(cmd, sizeof cmd, "SP%d;", p->wanted);
+    put(ctx, cmd);
+    p->pen = p->wanted;
+  }
+  if (p->moved) {
+    put_move(ctx, "PU", p->u, p->v);
+    p->moved = 0;
+  }
+}
+
+void hpgl_vector(PlotContext* ctx, double u, double v, int op) {
+  if (op != 2 && op != 3) return;
+  PenState* p = pen_state(ctx);
+  // The device switch rounded both values into the int range.
+  const int iu = static_cast<int>(u);
+  const int iv = static_cast<int>(v);
+  if (op == 3) {
+    p->moved = 1;
+    p->u = iu;
+    p->v = iv;
+    return;
+  }
+  put_pending(ctx, p);
+  put_move(ctx, "PD", iu, iv);
+}
+
 void hpgl_colour(PlotContext* ctx, int value) {
-  // An 8-bit output: the pen number is the colour index.
+  // An 8-bit output: the pen number is the colour index. It is decoded now,
+  // with the colour table in force, and selected when a line is drawn.
   int r, g, b, index;
   qqcdec(ctx, value, &r, &g, &b, &index);
-  char cmd[16];
-  std::snprintf(cmd, sizeof cmd, "SP%d;", index);
-  put(ctx, cmd);
+  pen_state(ctx)->wanted = index;
 }
 
 int hpgl_close(PlotContext* ctx) {
+  // A selection or move that still waits has no line and is left out.
   put(ctx, "PU0,0;");
   return 1;
 }
